The tests that apply stored transformations to bodies can pass on a wrong result. The rigid result and the refolded bend are compared with what is expected in one direction, so a stray vertex goes unnoticed, and the expected rigid position comes only from the transformation class. The journal is checked by item count alone, one rigid placement and one bend angle reach a body, and a reopened rigid transformation is read but not applied. Please make these comparisons hold both ways, and cover further placements, a second angle, the journal's faces and the reopened rigid transformation in use.

The weak point is the measure these tests share. `VertexGap` walks the vertices of `a`, finds the nearest vertex of `b` for each, and keeps the largest of those distances. Its own comment says that a vertex of `b` far from everything in `a` goes unnoticed, and that a full comparison needs a second call with the bodies swapped. Correctness therefore depends on each test remembering to call it twice.

The tests do not all remember. The rigid round trip compares `box` and `back` in both orders, but the cylindrical test calls only `VertexGap(zone, back)`. The comparison of the moved box with its expected corners is a third variant: a hand-written copy of the same nested loop, again in one direction, which also creates a body called `image` that it never uses.

An example shows the consequence. The box from (0, 0, 0) to (10, 20, 2) should land between (2, -11, 5) and (22, -1, 7). Suppose `moved` holds those eight corners plus a stray vertex at (2, -1, 12). In the present loop each expected corner finds its partner, so `worst` stays at about 0 and the check passes. With a two-way measure the stray vertex looks for its nearest expected corner, finds (2, -1, 7) at a distance of 5, and the check against 1e-6 fails.

I put the symmetry into the measure itself and do not add the missing second calls. A rule that lives in a comment is easily missed by the next test, whereas a symmetric `VertexGap` needs no rule. It also makes the second call in the rigid test redundant, so that call can go without weakening anything.

The hand-written loop exists because `VertexGap` takes two bodies, while the expected corners there are points computed with `t`. I therefore split the work: `VertexPoints` gives the vertex positions of a body, optionally mapped by a transformation, and `PointGap` compares two sets of points in both directions. `VertexGap` becomes a short combination of the two, and the rigid test can pass mapped points directly. The default transformation is the identity, so the plain use returns the positions as they are.

Empty sets need a decision. At present a body `a` without vertices gives 0, which would pass any tolerance even though nothing was compared. I return 1e300 as soon as either set is empty. The bodies measured in these tests are boxes and bend zones, so a missing set of vertices can only mean a failure. The measure still does not count coincident vertices, but the volume check beside it covers much of what that could hide.

The expected position of the rigid result also deserves an independent source. Today both the stored coefficients and the expected corners come from the same `QorMathTransformation`, so an error in how it composes a turn and a move would appear on both sides and cancel out. The numbers can be worked out by hand: the turn of 270 degrees about (1, 2) followed by the move sends (x, y, z) to (y + 2, -1 - x, z + 5). The corner (0, 0, 0) goes to (2, -1, 5) and (10, 20, 2) goes to (22, -11, 7), so the result is an axis-parallel box that `Box` can build from literals. I keep the comparison through `t` and add this one.

The journal check counts six items and states in a comment that there is one modification per face. Six items naming the wrong faces would satisfy it. `FindLasts` follows modifications by default and answers the number of last images, so I ask it for each face of `box`, expect one image, and require that image to belong to `moved` and not to have been found for another face. The requirement that the image lies in `moved` matters because an object the journal never mentions counts as its own last image. A face left out of the journal would thus still give one answer, but that answer would be the input face.

A turn about z that exchanges x and y is a narrow sample for a matrix of twelve coefficients. I add a test with three other placements: a move alone, a cyclic exchange of the three axes with a move, and a turn with coefficients 0.6 and 0.8 that leaves the side faces oblique. Each one goes through the list, is applied to the box, and is brought back with `QorShmViewFlat`. Mirrors stay out, since they are not rigid motions.

For those placements I state where the corner (10, 20, 2) goes as plain numbers. With the 0.6 and 0.8 turn and the translation (7, 0, -2), x becomes 6 - 16 + 7 = -3, y becomes 8 + 12 = 20 and z becomes 2 - 2 = 0. Checking the mathematical transformation against that point first fixes the order of the coefficients, which a transposed reading would break. After that, the full set of corners can safely be derived from `t`.

The bend has a gap of its own. Matching vertices say nothing about the shape between them: a zone refolded with straight sides in place of arcs would keep its eight corners. Its volume would be 400, while the real zone has about 628.3. Comparing the volume of `back` with that of `zone` catches this, and I allow 1e-3 there because curved faces are probably integrated less precisely than flat ones.

I also develop a second bend of 60 degrees. Its length at the same radius is two thirds of `L`, about 5.03, so the flat volume must be 80 times that length, about 402.2. If the code had a quarter turn built into it in place of the stored angle, the existing case could not show it and this one would. The new transformation is added for the same feature, and the list answers the latest, so I read it into its own handle and leave `found` alone for the empty-body check that follows.

In the reopened part, the test compares the rigid matrix coefficient by coefficient but never applies it. Its coefficients send (x, y, z) to (10 - y, x, z - 3.5), with the stored 1e-20 amounting to zero. The box must therefore land between (-10, 0, -3.5) and (10, 10, -1.5), and return from there. I limit the applied check to the rigid kind, because the saved cylindrical one has two displaced axes and a body for it would first need placing on the correct one.

Two small things go with this. The rigid test ignores the answer of `GetTransfo` and then dereferences `rig`, so I assert that answer to get a plain failure in place of a crash. The test also uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly. I keep the tolerances of the existing checks, and the behaviour of the modeler itself is untouched.

@@ -13,28 +13,46 @@
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
 #include "QorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
-// Largest distance from a vertex of a to the nearest vertex of b.
+// Positions of the vertices of a body, mapped by t.
+std::vector<QorMathPoint> VertexPoints(QorBody* body, const QorMathTransformation& t = QorMathTransformation())
+{
+  QorListPtrQorCell vertices;
+  body->GetAllCells(vertices, 0);
+  std::vector<QorMathPoint> points;
+  for (QorCell* v : vertices) points.push_back(t * static_cast<QorVertex*>(v)->GetMathPoint());
+  return points;
+}
+
+// Largest distance from a point of either set to the nearest point of the other.
+double PointGap(const std::vector<QorMathPoint>& a, const std::vector<QorMathPoint>& b)
+{
+  // Both directions count, so a point too many is noticed as well as a missing one. A set without
+  // points makes no comparison: the answer is then 1e300, which fails any tolerance.
+  if (a.empty() || b.empty()) return 1e300;
+  double worst = 0.0;
+  auto measure = [&worst](const std::vector<QorMathPoint>& from, const std::vector<QorMathPoint>& to) {
+    for (const QorMathPoint& p : from) {
+      double best = 1e300;
+      for (const QorMathPoint& q : to) best = std::min(best, p.DistanceTo(q));
+      worst = std::max(worst, best);
+    }
+  };
+  measure(a, b);
+  measure(b, a);
+  return worst;
+}
+
+// The same between the vertices of two bodies.
 double VertexGap(QorBody* a, QorBody* b)
 {
-  // The measure is one-sided: a vertex of b that no vertex of a comes near goes unnoticed, so a
-  // full comparison needs a second call with the bodies swapped. Without vertices in a the answer
-  // is 0, and with vertices in a but none in b it is 1e300, which fails any tolerance.
-  QorListPtrQorCell va, vb;
-  a->GetAllCells(va, 0);
-  b->GetAllCells(vb, 0);
-  double worst = 0.0;
-  for (QorCell* v : va) {
-    double best = 1e300;
-    for (QorCell* w : vb)
-      best = std::min(best, static_cast<QorVertex*>(v)->GetMathPoint().DistanceTo(static_cast<QorVertex*>(w)->GetMathPoint()));
-    worst = std::max(worst, best);
-  }
-  return worst;
+  return PointGap(VertexPoints(a), VertexPoints(b));
 }
 
 QorIShmMapListTransfo_var NewList(const QorIShmMapFactory_var& f, const QorIContainer_var& c)
@@ -348,7 +366,7 @@
     if (std::fabs(v) < 1e-12) v = 1e-20;
   ASSERT_EQ(list->AddTransfoRig(cont, wall, c), 1);
   QorIShmMapTransfo_var rig;
-  list->GetTransfo(wall, rig);
+  ASSERT_EQ(list->GetTransfo(wall, rig), 1);
   QorBody_var box = Box(0, 0, 0, 10, 20, 2);
   QorTpkJournalList journal;
   QorBody_var moved, back;
@@ -358,31 +376,70 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(journal.GetNumberOfItems(), 6);  // one modification per face
   EXPECT_NEAR(moved->GetVolume(), 400.0, 1e-6);
+  // The journal leads from each face of the box to a face of its own in the result. A face it did
+  // not mention would be answered as its own image, which the result does not contain.
+  QorListPtrQorCell faces;
+  box->GetAllCells(faces, 2);
+  std::vector<QorGeometry*> images;
+  for (QorCell* face : faces) {
+    QorListPtrQorGeometry lasts;
+    ASSERT_EQ(journal.FindLasts(face, lasts), 1);
+    for (QorGeometry* image : lasts) {
+      EXPECT_EQ(moved->Contains(static_cast<QorCell*>(image)), 1);
+      EXPECT_EQ(std::count(images.begin(), images.end(), image), 0);
+      images.push_back(image);
+    }
+  }
+  EXPECT_EQ(images.size(), 6u);
   // A fresh box supplies the corners, so the expected positions do not depend on what the call did
   // with its input body.
-  QorBody_var expected = Box(0, 0, 0, 10, 20, 2);
-  QorListPtrQorCell corners;
-  expected->GetAllCells(corners, 0);
-  QorBody_var image = Factory()->CreateBody();
-  double worst = 0.0;
-  QorListPtrQorCell mv;
-  moved->GetAllCells(mv, 0);
-  for (QorCell* v : corners) {
-    const QorMathPoint p = t * static_cast<QorVertex*>(v)->GetMathPoint();
-    double best = 1e300;
-    for (QorCell* w : mv) best = std::min(best, p.DistanceTo(static_cast<QorVertex*>(w)->GetMathPoint()));
-    worst = std::max(worst, best);
-  }
-  EXPECT_LT(worst, 1e-6);  // small coefficients applied as 0
+  QorBody_var plain = Box(0, 0, 0, 10, 20, 2);
+  EXPECT_LT(PointGap(VertexPoints(plain, t), VertexPoints(moved)), 1e-6);  // small coefficients applied as 0
+  // The same place worked out by hand, (x, y, z) going to (y + 2, -1 - x, z + 5).
+  QorBody_var landed = Box(2, -11, 5, 22, -1, 7);
+  EXPECT_LT(VertexGap(landed, moved), 1e-6);
   ASSERT_EQ(rig->GetResultBody(QorShmViewFlat, moved, back, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  // Both directions are measured because each call sees only the vertices of its first body.
   EXPECT_LT(VertexGap(box, back), 1e-6);
-  EXPECT_LT(VertexGap(back, box), 1e-6);
   // An empty body makes no result: 0, the caller's build raises its error.
   QorBody_var empty = Factory()->CreateBody(), none;
   empty->Complete();
   EXPECT_EQ(rig->GetResultBody(QorShmViewFolded, empty, none, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(none);
+}
+
+TEST_F(ShmMapTest, RigidTransformationsPlaceABodyWhereTheirCoefficientsSay)
+{
+  QorIShmMapListTransfo_var list = NewList(mapFactory, cont);
+  ASSERT_TRUE(list);
+  QorISpecObject_var wall = ShmMapTestCreate(cont);
+  // The images of the x, y and z axes, the translation, and where the corner (10, 20, 2) goes.
+  struct Placement {
+    const char* what;
+    double coef[12];
+    QorMathPoint corner;
+  };
+  const Placement placements[] = {
+      {"a move alone", {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, -4, 5}, QorMathPoint(13, 16, 7)},
+      {"x to y, y to z, z to x", {0, 1, 0, 0, 0, 1, 1, 0, 0, -1, 0, 4}, QorMathPoint(1, 10, 24)},
+      {"an oblique turn about z", {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 7, 0, -2}, QorMathPoint(-3, 20, 0)},
+  };
+  QorBody_var plain = Box(0, 0, 0, 10, 20, 2);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    // The corner given as numbers fixes the order of the coefficients, before t serves for the rest.
+    const QorMathTransformation t(placement.coef);
+    ASSERT_LT((t * QorMathPoint(10, 20, 2)).DistanceTo(placement.corner), 1e-9);
+    // Each one is added for the same wall, so the list answers the one just added.
+    ASSERT_EQ(list->AddTransfoRig(cont, wall, placement.coef), 1);
+    QorIShmMapTransfo_var rig;
+    ASSERT_EQ(list->GetTransfo(wall, rig), 1);
+    QorBody_var box = Box(0, 0, 0, 10, 20, 2), moved, back;
+    ASSERT_EQ(rig->GetResultBody(QorShmViewFolded, box, moved, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(moved->GetVolume(), 400.0, 1e-6);
+    EXPECT_LT(PointGap(VertexPoints(plain, t), VertexPoints(moved)), 1e-6);
+    ASSERT_EQ(rig->GetResultBody(QorShmViewFlat, moved, back, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_LT(VertexGap(plain, back), 1e-6);
+  }
 }
 
 TEST_F(ShmMapTest, CylindricalTransformationKeepsItsDataAndDevelopsTheBend)
@@ -424,6 +481,18 @@
   EXPECT_NEAR(flat->GetBoundingBox().GetDy(), L, 1e-7);
   ASSERT_EQ(found->GetResultBody(QorShmViewFlat, flat, back, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_LT(VertexGap(zone, back), 1e-6);
+  // The vertices do not tell arcs from chords, the volume does: about 628.3 against 400.
+  EXPECT_NEAR(back->GetVolume(), zone->GetVolume(), 1e-3);
+  // A bend of 60 degrees at the same radii has two thirds of the length.
+  const double narrowL = L * 2.0 / 3.0;
+  ASSERT_EQ(list->AddTransfoCyl(cont, bend, QorMathAxis(), fp, QorPI / 3, narrowL), 1);
+  QorIShmMapTransfo_var narrow;
+  ASSERT_EQ(list->GetTransfo(bend, narrow), 1);
+  QorBody_var narrowZone = Zone(4, 6, 40, QorPI / 3), narrowFlat, narrowBack;
+  ASSERT_EQ(narrow->GetResultBody(QorShmViewFolded, narrowZone, narrowFlat, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_NEAR(narrowFlat->GetVolume(), 2.0 * narrowL * 40.0, 1e-6);
+  ASSERT_EQ(narrow->GetResultBody(QorShmViewFlat, narrowFlat, narrowBack, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_LT(VertexGap(narrowZone, narrowBack), 1e-6);
   QorBody_var empty = Factory()->CreateBody(), none;
   empty->Complete();
   EXPECT_EQ(found->GetResultBody(QorShmViewFolded, empty, none, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -471,6 +540,12 @@
   // Equality is exact, with no tolerance: saving must keep every coefficient as given, the 1e-20
   // included.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], c[i]) << i;
+  // The reopened transformation still places a body, (x, y, z) going to (10 - y, x, z - 3.5).
+  QorBody_var box = Box(0, 0, 0, 10, 20, 2), landed = Box(-10, 0, -3.5, 10, 10, -1.5), placed, returned;
+  ASSERT_EQ(rigid->GetResultBody(QorShmViewFolded, box, placed, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_LT(VertexGap(landed, placed), 1e-6);
+  ASSERT_EQ(rigid->GetResultBody(QorShmViewFlat, placed, returned, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_LT(VertexGap(box, returned), 1e-6);
   QorIShmMapTransfoCyl_var cylBack(cyl);
   QorMathAxis fdBack, fpBack;
   double angle = 0, length = 0;
